The autostart tests check the two keys that switch a login entry off, `Hidden` and `X-GNOME-Autostart-enabled`, only one at a time and only with the value that switches it off. Please also cover the values that leave an entry on, the two keys with opposing values, and a switched-off entry beside a running one, including its removal. Otherwise a mistake there would show the user a wrong login setting.

The table with the rows "hidden" and "gnome switch" gives one key per row, each with its off value: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. An `isEntered()` that looked only for the presence of either key, and never at its value, would satisfy both rows. `Autostart` documents something more precise: the query leaves out entries with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the same keys with the opposite values must still count. An entry can plausibly carry such an explicit on value, and misreading it would make the settings page claim that the player does not start at login.

I see two gaps around a single entry. The first is the on values. With `Hidden=false` the documented answer is yes, and the same holds for `X-GNOME-Autostart-enabled=true`. These need their own small table, because the existing one belongs to a test whose name says that its entries do not count. The second gap is both keys in one entry. `Hidden=true` with `X-GNOME-Autostart-enabled=true` must still be off, and so must `Hidden=false` with `X-GNOME-Autostart-enabled=false`, since either off value is enough. Those two combinations fit the existing table as they are, so they become extra rows there and need no new test body.

To take one input through: for an entry with `Hidden=false`, the present rows say nothing, so a presence-only check would pass unnoticed. With the new table, `isEntered(m_program)` has to return true for it, and the presence-only check fails. For `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, code that let the second key override the first would pass today, but fails on the new row.

The remaining case concerns two entries of the same program, one switched off and one running. The query has to answer yes, because the running entry does start the player, so a search that gives up at the first switched-off match would be wrong. Removal has a different rule: it deletes every entry of the player, whether switched off or not. With `old-player.desktop` hidden and `velmora.desktop` without any switch, I therefore expect `remove()` to return 2 and the folder to hold no files. If the hidden file were skipped, the count would be 1, and a stale entry would stay behind. Checking the folder as well as the count makes sure that the number reported matches what was deleted.

I keep to values that the documented behaviour settles. Unusual spellings such as `Hidden=1` or `Hidden=TRUE` stay out, because nothing states how they are read, and a test would then fix an accident of the implementation. The new cases exercise the existing public functions and need neither another include nor any change to the program itself. They should pass as things stand, and their purpose is to hold the documented rule in place.

@@ -143,6 +143,11 @@
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("hidden") << QByteArray("Hidden=true\n");
         QTest::newRow("gnome switch") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+        // One key that switches the entry off is enough, whatever the other one says.
+        QTest::newRow("hidden, gnome switch on")
+            << QByteArray("Hidden=true\nX-GNOME-Autostart-enabled=true\n");
+        QTest::newRow("not hidden, gnome switch off")
+            << QByteArray("Hidden=false\nX-GNOME-Autostart-enabled=false\n");
     }
 
     void switchedOffEntriesDoNotCount()
@@ -156,6 +161,32 @@
         QVERIFY(Autostart::isEntered(m_program));
         // A count of 1 shows that the entry was replaced in place, with no second one beside it.
         QCOMPARE(Autostart::remove(m_program), 1);
+    }
+
+    void switchedOnEntriesCount_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("not hidden") << QByteArray("Hidden=false\n");
+        QTest::newRow("gnome switch on") << QByteArray("X-GNOME-Autostart-enabled=true\n");
+    }
+
+    void switchedOnEntriesCount()
+    {
+        QFETCH(QByteArray, line);
+        write(QStringLiteral("velmora.desktop"), "[Desktop Entry]\n" + execLine(m_program) + line);
+        // The key is there, but its value leaves the entry on.
+        QVERIFY(Autostart::isEntered(m_program));
+    }
+
+    void switchedOffEntryBesideARunningOne()
+    {
+        write(QStringLiteral("old-player.desktop"),
+            "[Desktop Entry]\n" + execLine(m_program) + "Hidden=true\n");
+        write(QStringLiteral("velmora.desktop"), "[Desktop Entry]\n" + execLine(m_program));
+        // The running entry decides the answer, while removing takes the hidden one away too.
+        QVERIFY(Autostart::isEntered(m_program));
+        QCOMPARE(Autostart::remove(m_program), 2);
+        QVERIFY(QDir(Autostart::folder()).entryList(QDir::Files).isEmpty());
     }
 
     void pathWithBlankAndQuotes_data()
